When a winning hand can be read both as seven pairs and as a standard win, SettleWin always scores it as a standard win, even if seven pairs with four-of-a-kinds would pay more. The winner is then underpaid for the rarer hand. Settlement should use whichever of the two readings is worth more, with the winner's row (seven-pairs bits, pattern bits, fan exponent) and the payments all following that reading. If both are worth the same, the standard reading should stay, and hands that fit just one reading should settle as they do today.

SettleWin decides the reading of the hand in one expression. `sevenPairs` is true only when `luxury >= 0` and `IsStandardWin` is false, and the comment above it states the rule: a hand that is both is scored as a standard win. No value is compared there, so a standard reading wins even when it is the cheaper one.

The loss comes from what each reading earns. Seven pairs add `1 + luxury` to `n`, where `luxury` is the number of four-of-a-kinds, from 0 to 3. A standard hand adds 1 to `n` if it is all pungs, and it can also earn the separate `concealed` step, which seven pairs are denied. With `luxury` at 0 a concealed standard hand already matches seven pairs, but one or more four-of-a-kinds can put seven pairs ahead.

Take four 1-dots, pairs of 2-dots and 3-dots, and pairs of 4-, 5- and 6-characters, with no wild tile. This is seven pairs with `luxury` 1, and it is also a pair of 1-dots plus two dot runs and two character runs. Today the standard reading is used, so `sevenPairsBits` stays 0, `patternBits` falls back to 64 and `n` is 0. On a self-drawn win with base 10, against a non-dealer loser with `openDoor` 0, when the winner is not the dealer either and there is no gang draw, `e` is 3 (concealed, dry, self-drawn) and the loser pays 80.

With the better reading chosen, the same hand has `sevenPairsBits` 2, `patternBits` 0 and `n` 2. The concealed step no longer applies, so `e` is 4 from `n`, dry and self-drawn, and that loser pays 160. The row and the money have to change together, because a row that shows a standard win beside a seven-pairs payment would contradict itself.

The simplest alternative is to reverse the rule and always prefer seven pairs. That would relabel hands which gain nothing from it. Two of each rank from 1 to 7 in one suit, with no melds and a closed hand, is worth one step as seven pairs and one step as a concealed standard hand. The one-suit bonus is the same for both, so the payment would be equal but the winner's row would change. I therefore use a strict comparison and let the standard reading keep ties.

The comparison must include the concealed step. Looking only at what goes into `n` would make seven pairs with `luxury` 0 appear to beat a plain standard hand by 1 to 0, although both add one step to the payment. I keep two small sums: `ShapeFan` for the part that belongs in `n`, and `ReadingFan` for that part plus the concealed step. The choice uses the second sum, and `n` starts from the first, so `fanExp` still leaves the concealed step out.

I considered computing a whole settlement for each reading and keeping the larger one. That would repeat all the seat rows and payments for a decision that depends on three things: all pungs, `luxury` and concealment. Suit patterns, dry, gang draw, self-draw, open doors and the dealer step contribute equally to both readings, so they can stay out of the comparison. The cap of 10 does no harm either: the reading with the higher uncapped sum can tie after capping, but it can never pay less.

Wild tiles create overlaps that are less obvious. Four 1-dots, four 2-characters, two 3-bamboos and four wilds form all pungs, since each fourth tile joins two wilds to make another triplet. The hand is also seven pairs with `luxury` 2. Today it gets bit 128 and `n` 1, plus the concealed step, so two steps in total. Seven pairs are worth three, so the row now shows `sevenPairsBits` 4 and `n` 3, and bit 128 is not set. For this reason `allPungs` belongs to the chosen reading and is not tested again later.

Hands with a single reading keep their result. If `SevenPairsLuxury` returns -1, the standard reading is returned at once, which covers every hand with melds because seven pairs require `melds` to be 0. If the hand is seven pairs but not a standard win, seven pairs are returned without a comparison. A closed hand with `luxury` 0 never moves to seven pairs when it also reads as standard, because the concealed step already equals the value of seven pairs.

Tests should pin down the dots-and-characters hand with its bits, `fanExp` and amounts, the one-suit tie that stays standard, and the hand with four wilds that drops bit 128. An ordinary seven-pairs hand and an ordinary all-pungs hand are worth keeping beside them as controls. I still have to check whether an existing settlement test expects the standard reading for a hand with a four-of-a-kind. All the new helpers can stay internal, so `WinFacts` and `Settlement` keep their fields and callers need no change.

@@ -95,6 +95,41 @@
   return false;
 }
 
+// One way to score a winning hand, holding only what depends on the reading: the suit patterns and
+// the other facts of the win add the same to either one.
+struct Reading {
+  bool sevenPairs = false;
+  bool allPungs = false;   // never set for seven pairs
+  bool concealed = false;  // never set for seven pairs, which earn nothing extra for it
+  int luxury = 0;          // four-of-a-kinds counted as two pairs, seven pairs only
+};
+
+// What the shape itself adds to the winner's fan exponent.
+int ShapeFan(const Reading& r) {
+  if (r.sevenPairs) return 1 + r.luxury;
+  return r.allPungs ? 1 : 0;
+}
+
+// Everything the reading adds to the exponent of a payment.
+int ReadingFan(const Reading& r) {
+  return ShapeFan(r) + (r.concealed ? 1 : 0);
+}
+
+// The reading that pays the winner most; a tie goes to the standard win.
+Reading BestReading(const SplitHand& h, const WinFacts& f) {
+  Reading standard;
+  standard.allPungs = IsAllPungsWin(h, f.melds);
+  standard.concealed = !f.handOpen;
+  const int luxury = SevenPairsLuxury(h, f.melds);
+  if (luxury < 0) return standard;
+  Reading pairs;
+  pairs.sevenPairs = true;
+  pairs.luxury = luxury;
+  if (!IsStandardWin(h, f.melds)) return pairs;
+  // E.g. with one four-of-a-kind, seven pairs add 2 and a concealed hand of runs adds 1.
+  return ReadingFan(pairs) > ReadingFan(standard) ? pairs : standard;
+}
+
 int Total(const SplitHand& h) {
   int n = h.wilds;
   for (int v : h.real) n += v;
@@ -198,16 +233,12 @@
 Settlement SettleWin(const WinFacts& f) {
   Settlement s;
   const SplitHand h = Split(f.hand, f.wild);
-  const int luxury = SevenPairsLuxury(h, f.melds);
-  // A hand that is both seven pairs and a standard win is scored as a standard win.
-  const bool sevenPairs = luxury >= 0 && !IsStandardWin(h, f.melds);
+  // A hand that is both seven pairs and a standard win is scored as whichever is worth more.
+  const Reading best = BestReading(h, f);
   WinRow& w = s.rows.at(static_cast<std::size_t>(f.winner));
-  int n = 0;
-  if (sevenPairs) {
-    // E.g. two four-of-a-kinds give luxury 2, bit 4, and 3 added to the exponent.
-    w.sevenPairsBits = 1 << luxury;
-    n += 1 + luxury;
-  }
+  int n = ShapeFan(best);
+  // E.g. two four-of-a-kinds give luxury 2, bit 4, and an exponent that starts at 3.
+  if (best.sevenPairs) w.sevenPairsBits = 1 << best.luxury;
   // Suits of every real tile the winner shows or holds.
   int suits = 0;
   bool honours = false;
@@ -231,10 +262,8 @@
     w.patternBits |= 4;
     n += 1;
   }
-  if (!sevenPairs && IsAllPungsWin(h, f.melds)) {
-    w.patternBits |= 128;
-    n += 1;
-  }
+  // Already counted in n by ShapeFan.
+  if (best.allPungs) w.patternBits |= 128;
   // A hand with no other pattern still gets bit 64.
   if (w.patternBits == 0 && w.sevenPairsBits == 0) w.patternBits = 64;
   w.fanExp = n;
@@ -242,7 +271,6 @@
   const bool dry = h.wilds == 0;
   w.dry = dry ? 1 : 0;
   w.gangDraw = f.gangDraw ? 1 : 0;
-  const bool concealed = !f.handOpen && !sevenPairs;
   for (int p = 0; p < 4; ++p) {
     auto& row = s.rows.at(static_cast<std::size_t>(p));
     row.dealer = p == f.dealer ? 1 : 0;
@@ -255,13 +283,14 @@
   }
   for (int p = 0; p < 4; ++p) {
     if (p == f.winner) continue;
-    int e = n + (concealed ? 1 : 0) + (dry ? 1 : 0) + (f.gangDraw ? 1 : 0) +
+    int e = n + (best.concealed ? 1 : 0) + (dry ? 1 : 0) + (f.gangDraw ? 1 : 0) +
             (f.feeder < 0 ? 1 : 0) + s.rows.at(static_cast<std::size_t>(p)).openDoor;
     // Adds one more when the dealer is the loser or the winner; the total is capped at 10.
     if (p == f.dealer || f.winner == f.dealer) ++e;
     e = std::min(e, 10);
     // E.g. base 10, n 2, concealed, dry, self-drawn, non-dealer loser with openDoor 0: e is 5,
-    // amount 320; 640 if the dealer is involved.
+    // amount 320; 640 if the dealer is involved. Seven pairs with n 2 lack the concealed step, so
+    // there e is 4 and the amount 160.
     const std::int64_t amount = static_cast<std::int64_t>(f.base) << e;
     // A fed win is paid by the feeder alone, for everybody.
     const int payer = f.feeder >= 0 ? f.feeder : p;
